A caller of FileLock gives a wait, but the wait is not kept reliably. Taking the lock may use the full wait a second time when the lock has to be taken again after a renewal. While the lock file keeps being replaced, the end of the wait is not checked at all. And a run whose wait is shorter than the moment it leaves to another run's turn reports that another game is using the file without ever trying the lock, even when it is free. Make the given wait cover the whole attempt, and always try the lock before reporting it busy.

The weakness is in how `hold`, `take` and `takeToRead` treat the `wait` argument. `hold` computes `until` once from its own start and compares `now` with it near the bottom of the loop. That is sound when every pass reaches the bottom and when `hold` is called once. Neither is guaranteed, and there is a third case in which the bottom is reached without the lock having been tried.

The first gap is in `take`. It calls `hold` with `wait`, then `renew`, and if `stillNamed` says that the held lock is not the named one, it calls `open` and `hold` again with the same full `wait`. Take a wait of 1000 ms where the first `hold` succeeds after 900 ms. The second `hold` may then wait another 1000 ms, so the caller may be held for about 1900 ms. Counted from the start of `take`, only about 100 ms should be left for the second `hold`.

The second gap is the `continue` after a successful `flock` on a lock file that has lost its name. That path reopens the lock file and jumps back to the top without comparing `now` with `until`. One renewal is harmless. But if something replaces the lock file each time this run obtains it, the loop has no bound in time. The `EINTR` branch also skips the comparison, though a non-blocking `flock` is hardly ever interrupted, so that matters much less.

The third gap gives a wrong answer rather than a late one. When another run holds the turn, `leave` stays true until `kMoment`, which is 250 ms, has passed since `leftSince`. While `leave` is true, `flock` is not called. Suppose a waiting run is stopped in a debugger while it holds the turn, and the lock itself has since become free. A caller with a wait of 200 ms skips `flock` on every pass, reaches `until`, and gets `Failure::Busy` with "Another game is using ... just now". Nobody is using the file. A wait of zero fails the same way on its first pass.

The remedy for the third case is to decide at the top of each pass whether it is the last one, and to ignore another run's turn on that pass. With the 200 ms wait, the run still leaves the lock alone for those 200 ms, then calls `flock` once and gets the free lock. If the lock really is held, that last try fails with `EWOULDBLOCK` and the answer is the same `Busy` message as today, but now it is true. Since the check comes before the try, no `Busy` caused by an expired wait can be returned without an attempt.

This has a cost in fairness, and I want to be clear about it. A run that passes a wait of zero no longer yields to the turn at all, so a program that hammers the lock with zero waits can get ahead of a patient waiter. I accept that, because a caller with no time to spend asks only whether the lock can be had now, and answering from the turn alone is wrong. A run with a wait above 250 ms still yields for up to the same moment, which is the case the turn exists for.

Simply shortening `kMoment` is not a good alternative. Any positive value leaves the same gap for shorter waits, and it weakens the protection for a waiter against a run that takes the lock repeatedly. Dropping the turn altogether is worse still. The moment is right as an upper limit; it only has to give way to the caller's own limit.

For the time itself I want one small class that records when the wait began and when it ends, and that answers whether it is over, how much is left, and whether a given time has passed. `take` and `takeToRead` create one before `open`, so time spent opening or making the lock file counts too, and they pass what is left to `hold`. The signature of `hold` stays as it is, because it is declared in the class and nothing else should have to change for this.

What is left has to be rounded up to whole milliseconds. If `open` uses 0.01 ms of a 100 ms wait, truncating would pass 99 ms, and a caller could be told `Busy` slightly before its 100 ms are up. With `std::chrono::ceil` the value is 100, and the attempt never gives up early. Below zero it is clamped to zero, which `hold` treats as a single try. The sleep between passes is also limited to what is left, so the last try comes close to the end of the wait instead of up to a whole `kStep` after it.

The replaced lock file needs a bound that does not break short waits. Returning `Busy` as soon as the wait is over would be wrong for a zero wait: today such a run that meets one renewal opens the new lock file and can still succeed, and that must keep working. So after the wait ends, the run may still go on to a limited number of new lock files, and I choose ten. Each gets one try, and if it is held by someone else the result is `Busy` at once. Only when the names keep changing beyond that does the run give up, also with `Busy`, which is the closest existing failure.

The state of the turn fits in a class of its own. At present `hold` carries `turn` and `leftSince` as loose locals next to three free functions, and has to reset `turn` by hand after reopening. If letting the turn go also clears the flag, the reset is no longer needed, because the turn is always let go before the file is closed on that path. The object must not release anything in a destructor, though: `fail` and `open` close `fd_` themselves, and an unlock afterwards could reach an unrelated file with the same descriptor number. So it takes the descriptor as an argument on each call and owns nothing.

The calls on the lock file keep their present form. The turn is still a one-byte lock set with `F_OFD_SETLK`, taken as a read lock when the file is open only for reading, and still taken only after `kPatience`, which is 100 ms. `flock` moves into a helper that repeats on `EINTR` and returns the error, which removes the separate `EINTR` branch from the loop. Other errors still give "cannot be locked" with the cause.

For callers, the visible differences are limited. `take` may report `Busy` earlier than before when a second lock has to be taken, because it no longer starts a new full wait. A short wait may succeed where it used to fail behind a turn. The message texts and failure kinds stay the same, and callers that wait for seconds and get the lock in the first `hold` should see no difference.

A test should pin the third case first, since it is deterministic: hold the one-byte turn lock on the lock file from a separate open file, leave the `flock` free, and check that `take` succeeds with waits of 0 and 200 ms. The same setup with the `flock` held by another descriptor must give `Busy`, and no sooner than the wait. With a long wait, `take` should still hold back for about 250 ms before it takes the free lock. The shared wait across a renewal is harder to stage, and probably needs the write step hooks to make another run intervene at the right point.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -28,7 +30,38 @@
 // which holds its turn, keeps nobody waiting for more than a moment.
 constexpr std::chrono::milliseconds kPatience{100};
 constexpr std::chrono::milliseconds kMoment{250};
+// How many more lock files a run goes on to once its wait is over, each
+// because the one it had just locked was replaced meanwhile: a renewal
+// fails no run that came without a wait, and a lock file that is replaced
+// again and again keeps no run for ever.
+constexpr int kLateLocks = 10;
 constexpr std::size_t kMarkSize = sizeof kLockMark - 1;
+
+// A wait as it was given, counted from when this was made: whatever a run
+// does on its way to the lock, and however many lock files it opens, is
+// done within the one wait.
+class WholeWait {
+public:
+    explicit WholeWait(std::chrono::milliseconds wait) : began_(Clock::now()), until_(began_ + wait) {}
+
+    bool over() const { return Clock::now() >= until_; }
+    // Whether it has gone on for `time` by now.
+    bool lasted(std::chrono::milliseconds time) const { return Clock::now() - began_ >= time; }
+    // What is left of it, rounded up, so that no run gives up early; zero
+    // once it is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+    // Sleeps for a step, or for what is left where that is less.
+    void pause() const { std::this_thread::sleep_for(std::min(kStep, left())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    Clock::time_point until_;
+};
 
 std::string lockNameOf(const FilePlace& place) { return place.beside(".lock"); }
 
@@ -43,6 +76,15 @@
         if (fd < 0 && errno == ENOENT) errno = why;
     }
     return fd;
+}
+
+// Tries once, without waiting, for the lock that `operation` asks of the
+// file open at `fd`: 0 when it is held now, else the errno that tells why
+// not (EWOULDBLOCK where another run holds it).
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The access of the file that stands at `place` now, read through the
@@ -96,8 +138,9 @@
 // run that lets the lock go and takes it again at once cannot keep it from
 // a run that waits: a lock of the lock file's first byte, of the kind an
 // open file holds, which a flock never meets. A run that does not hold the
-// turn leaves the lock alone for a moment while another holds it. The
-// system lets the turn go with the file, however its holder ends; where
+// turn leaves the lock alone for a moment while another holds it, though
+// never past the end of its own wait, when it tries the lock all the same.
+// The system lets the turn go with the file, however its holder ends; where
 // the disk keeps no such locks, no turn is taken, and runs wait as they
 // would without.
 struct flock turnOf(short type) {
@@ -109,22 +152,46 @@
     return turn;
 }
 
-bool takeTurn(int fd) {
-    // A lock file open only to read is locked as a reader locks it.
-    const int mode = ::fcntl(fd, F_GETFL);
-    struct flock turn = turnOf(mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? F_WRLCK : F_RDLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &turn) == 0;
-}
-
-bool othersTurn(int fd) {
-    struct flock turn = turnOf(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &turn) == 0 && turn.l_type != F_UNLCK;
-}
-
-void letTurnGo(int fd) {
-    struct flock turn = turnOf(F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &turn);
-}
+// The turn as one waiting run knows it: whether the run holds it, and how
+// long it has left the lock to another's. The lock file stays its caller's,
+// who may close it and go on to another: nothing is let go here when this
+// ends, since the turn goes with the file.
+class WaitersTurn {
+public:
+    // Whether the lock of the file open at `fd` is to be left alone just
+    // now: another run holds the turn, and this one has not yet left the
+    // lock alone for a whole moment.
+    bool leavesLock(int fd) {
+        if (held_ || !othersHold(fd)) return false;
+        if (!leaving_) leaving_.emplace(kMoment);
+        return !leaving_->over();
+    }
+
+    // Takes the turn where it is free and not held yet.
+    void take(int fd) {
+        if (held_) return;
+        // A lock file open only to read is locked as a reader locks it.
+        const int mode = ::fcntl(fd, F_GETFL);
+        struct flock turn = turnOf(mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? F_WRLCK : F_RDLCK);
+        held_ = ::fcntl(fd, F_OFD_SETLK, &turn) == 0;
+    }
+
+    void letGo(int fd) {
+        if (!held_) return;
+        struct flock turn = turnOf(F_UNLCK);
+        ::fcntl(fd, F_OFD_SETLK, &turn);
+        held_ = false;
+    }
+
+private:
+    static bool othersHold(int fd) {
+        struct flock turn = turnOf(F_WRLCK);
+        return ::fcntl(fd, F_OFD_GETLK, &turn) == 0 && turn.l_type != F_UNLCK;
+    }
+
+    bool held_ = false;                 // on the lock file open now
+    std::optional<WholeWait> leaving_;  // begun when another's turn was let go first
+};
 
 // Where the lock file open at `fd` is one of the game's, alone under its
 // name, that shuts out a user who may write the file at `place`: the
@@ -239,33 +306,30 @@
 }
 
 bool FileLock::hold(const FilePlace& place, bool make, int operation, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
-    const Clock::time_point until = began + wait;
-    bool turn = false;  // held on the lock file open now
-    std::optional<Clock::time_point> leftSince;  // since when another's turn was let go first
+    const auto busy = [this] { return fail(Failure::Busy, "Another game is using " + name_ + " just now"); };
+    const WholeWait whole(wait);
+    WaitersTurn turn;
+    int late = 0;  // lock files found replaced since the wait was over
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        bool leave = !turn && othersTurn(fd_);
-        if (leave && !leftSince) leftSince = now;
-        leave = leave && now - *leftSince < kMoment;
-        if (!leave) {
-            if (::flock(fd_, operation | LOCK_NB) == 0) {
-                if (turn) letTurnGo(fd_);
+        // Asked before the lock is tried, so that no wait ends without a
+        // try: the last one is made whoever holds the turn.
+        const bool last = whole.over();
+        if (last || !turn.leavesLock(fd_)) {
+            const int why = tryLock(fd_, operation);
+            if (why == 0) {
+                turn.letGo(fd_);
                 // A lock renewed meanwhile: the new one is the lock now.
                 if (stillNamed(place)) return true;
+                if (last && ++late > kLateLocks) return busy();
                 if (!open(place, make)) return false;
-                turn = false;  // it went with the file
                 continue;
             }
-            if (errno == EINTR) continue;
-            const int why = errno;
             if (why != EWOULDBLOCK) return fail(Failure::Other, name_ + " cannot be locked: " + causeInWords(why));
-            if (!turn && now - began >= kPatience) turn = takeTurn(fd_);
+            // The turn goes with the file as the wait ends.
+            if (last) return busy();
+            if (whole.lasted(kPatience)) turn.take(fd_);
         }
-        // The turn goes with the file as the wait ends.
-        if (now >= until) return fail(Failure::Busy, "Another game is using " + name_ + " just now");
-        std::this_thread::sleep_for(kStep);
+        whole.pause();
     }
 }
 
@@ -318,15 +382,19 @@
 
 bool FileLock::take(const FilePlace& place, std::chrono::milliseconds wait) {
     note_.clear();
-    if (!open(place, true) || !hold(place, true, LOCK_EX, wait)) return false;
+    const WholeWait whole(wait);
+    if (!open(place, true) || !hold(place, true, LOCK_EX, whole.left())) return false;
     renew(place);
     // Whatever a renewal met, the lock held is the one under its name; where
-    // it is not, the one that is named is taken, and the one held let go.
-    return stillNamed(place) || (open(place, true) && hold(place, true, LOCK_EX, wait));
+    // it is not, the one that is named is taken, and the one held let go,
+    // within what is left of the wait; where nothing is left, it is still
+    // tried once.
+    return stillNamed(place) || (open(place, true) && hold(place, true, LOCK_EX, whole.left()));
 }
 
 bool FileLock::takeToRead(const FilePlace& place, std::chrono::milliseconds wait) {
-    return open(place, false) && hold(place, false, LOCK_SH, wait);
+    const WholeWait whole(wait);
+    return open(place, false) && hold(place, false, LOCK_SH, whole.left());
 }
 
 }  // namespace tumbrix::platform
